The navigation bar is placed wrongly when the book window is on a secondary monitor: its height is limited by the primary monitor's work area, so it can land over the book or behind a taskbar. Limit it by the work area of the monitor showing the book.

OnPlaceControl puts the bar directly under the book window and moves it up when its 20 pixels would pass the bottom of the work area. That work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which only ever reports the primary monitor. The rectangle from GetWindowRect, however, is in virtual screen coordinates and may lie on any monitor, so on a secondary monitor the comparison uses an unrelated bottom edge.

Take a primary work area ending at 1040 and a taller monitor beside it whose work area ends at 1400. With book.bottom at 1300 on the taller monitor, the present test sees 1320 > 1040 and sets y to 1020, which lifts the bar 280 pixels up over the book. With the right work area, 1320 is within 1400 and y stays 1300. The opposite error occurs on a shorter monitor whose work area ends at 984: with book.bottom at 1000, the present test finds 1020 within 1040 and leaves the bar below the usable area, whereas the correct y is 964.

I pick the monitor with MonitorFromRect on the book's rectangle, which is already at hand, and read rcWork through GetMonitorInfoW. Choosing by the bar's own window would be worse, because the bar may still be on the monitor the book has just left. MONITOR_DEFAULTTONEAREST gives an answer even when the book is outside every screen. If the query fails, y stays at book.bottom, just as it does now when SystemParametersInfoW fails. The lookup goes into a small helper beside ToRect, so the placement code still reads as one comparison.

On a single monitor both calls describe the same work area, so the position does not change there. The horizontal centring and the 400 by 20 size are also unaffected. A book that straddles two monitors follows the one holding the larger part of it. A test should pin the single-monitor clamp to work.bottom - 20; the two cases above need a machine with a second monitor.

@@ -21,6 +21,16 @@
 constexpr UINT kFirstPaneId = 0xE900;
 
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The work area of the monitor that holds most of `window` (both in screen
+// coordinates); of the nearest monitor when the window is off every screen.
+bool WorkAreaAround(const RECT& window, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
 
 }  // namespace
 
@@ -273,8 +283,10 @@
   GetWindowRect(hwnd(), &book);
   int x = (book.left + book.right) / 2 - 200;
   int y = book.bottom;
+  // The book may lie on any monitor: its own work area counts, not the
+  // primary monitor's.
   RECT work;
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && y + 20 > work.bottom) y = work.bottom - 20;
+  if (WorkAreaAround(book, &work) && y + 20 > work.bottom) y = work.bottom - 20;
   MoveWindow(bar, x, y, 400, 20, TRUE);
 }
 
